Starting the viewer at a TAB file, or dropping one on its window, shows the wrong thing. The catalogue does not list TAB files, so the name is not found and the viewer falls back to some other entry of the directory. A TAB is only the companion of a PCK, so the user clearly means those sprites. Please have a TAB open the PCK of the same name, whatever the case of its extension. This should also work in a directory that cannot be listed, provided that the PCK is there. A TAB without its PCK should behave as it does today.

The viewer can be given a file in two ways. `SettleStartEntry` handles the one named at start-up, and `Reload` handles the one dropped on the window. Both pass the file's name to `EntryOrJoined` and treat `kNoEntry` as "no such picture". In `SettleStartEntry` that result leaves `CurrentEntry` as it was. In `Reload` it selects the entry at `position`, limited to the last slot.

A TAB file always ends in that fallback. The catalogue is built from `CatalogueExtensions`, a table of six extensions that probably match the six file kinds SPK, PCK, SCR, GRF, DAT and OBR. TAB is not a picture kind. It is the companion that the loader reads beside a PCK. Someone who picks `UFO.TAB` in a file manager gets whatever entry the fallback names, although the sprites it belongs to are in the same directory.

Adding TAB to the extension table is not the answer. The catalogue would then hold an entry for each TAB, and browsing would stop at files that have no picture of their own. The table also belongs to the catalogue. What is needed is a translation that applies only when a name is turned into the entry to show, and that is this file's job.

I could translate the name in `ViewPath`, before the catalogue exists, but the name the user gave would then be lost before anything had looked for it. I prefer to keep `StartName` as given, look it up as today, and try the PCK only when that lookup returns `kNoEntry`. Any name that is found today therefore keeps its entry. A small function, `StartEntry`, wraps `EntryOrJoined` in this way, and both callers use it, so start-up and drop cannot diverge.

To recognise a TAB I need the comparison that currently sits inside the loop of `HasCatalogueExtension`: a dot at the right place, at least one character before it, and the extension compared in upper case. I take that body out as `HasExtension` and have the loop call it. The conditions stay the same, including `name.size() <= length + 1`, which rejects a bare `.PCK`. By the same rule a bare `.TAB` does not count as a TAB.

The case of the new extension needs care. `IsPageName` is case-sensitive and knows only `.PCK` and `.pck`, so a mixed spelling such as `.Pck` would not be drawn as sprite pages. `PageFileOfTab` therefore gives `pck` when the TAB's extension starts with a lower-case `t`, and `PCK` otherwise. When the catalogue lists the directory this choice hardly matters, because `FindEntry` falls back to a match that ignores ASCII case and the slot keeps the spelling found on disk. It matters when the name itself becomes the entry.

That happens in a directory that may be searched but not read, where `EntryOrJoined` can put the file alone into the empty catalogue and leaves it to the load to tell whether it exists. This is reasonable for a file the user named, but a PCK name derived from a TAB is only a guess. With an empty catalogue I therefore check the guess with `machine::NamesNonDirectory` first. Unlike `FileExists`, it sees files in such a directory. If the PCK is missing, the result is `kNoEntry`, as it is now. I also refuse a derived name longer than `kMaxNameLength`, which is 12, because an entry cannot hold it whole. `LONGNAMEX.TAB` has 13 characters, so it is left alone.

Take a listed directory whose slot 3 holds `UFO.PCK`, and start the viewer at `ufo.tab`. At present the lookup gives `kNoEntry`, and `CurrentEntry` keeps its value, which is 0 in a fresh catalogue. With the new lookup, `ufo.tab` is still not found, `PageFileOfTab` gives `ufo.pck`, `FindEntry` matches it to slot 3, and `CurrentEntry` becomes 3. For `notes.txt` the derived name is empty, so the result is `kNoEntry` and the viewer starts at entry 0 as before.

An ordinary reload goes through the same line in `Reload`, but its name comes from the catalogue, so it should not be a TAB, and the extra step returns `kNoEntry` for any other missing name. The fallback to `position` therefore works as before when the shown file has been deleted. After a TAB is opened, the window's title names the PCK, because the report takes its name from the current entry. That is the right name, since the PCK is what the screen shows.

Tests should pin down a start and a drop with `UFO.TAB` and with `ufo.tab`, each landing on the PCK's slot, and a TAB without a PCK keeping today's fallback. In a directory that cannot be listed, one case should have the PCK present, which gives a catalogue of one entry, and one should have it absent, which leaves the catalogue empty. A start at a PCK and a start at an unrelated file should give the same entries as today.

@@ -18,7 +18,7 @@
 namespace {
 
 struct DesktopState {
-  std::string StartName;  // the file to start at (empty: the first entry)
+  std::string StartName;  // the file to start at, or the TAB of a PCK (empty: the first entry)
   std::string Directory;  // the viewed directory as typed (BaseDirectory may be a short name of it)
   // The palette file read last, and the Palette it gave, to tell a picture's own palette from it.
   machine::ShownPalette PaletteFile = machine::ShownPalette::VgaColours;
@@ -27,17 +27,22 @@
 
 DesktopState Desktop;
 
+// True when `name` ends in a dot and `extension` (given in upper case), in any ASCII case, with at
+// least one character before the dot.
+bool HasExtension(const std::string& name, const char* extension) {
+  const size_t length = std::strlen(extension);
+  if (name.size() <= length + 1 || name[name.size() - length - 1] != '.') return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[name.size() - length + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
 bool HasCatalogueExtension(const std::string& name) {
   for (const char* extension : CatalogueExtensions) {
-    const size_t length = std::strlen(extension);
-    if (name.size() <= length + 1 || name[name.size() - length - 1] != '.') continue;
-    bool same = true;
-    for (size_t i = 0; i < length; ++i) {
-      char c = name[name.size() - length + i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      same = same && c == extension[i];
-    }
-    if (same) return true;
+    if (HasExtension(name, extension)) return true;
   }
   return false;
 }
@@ -66,6 +71,29 @@
   std::memcpy(slot.Text, name.data(), length);
   State.Catalogue.EntryCount = 1;
   return 0;
+}
+
+// The name of the PCK that the TAB `name` belongs to; empty when `name` is no TAB. The extension
+// is all upper or all lower case, the two spellings that IsPageName knows.
+std::string PageFileOfTab(const std::string& name) {
+  if (!HasExtension(name, "TAB")) return std::string();
+  const size_t start = name.size() - std::strlen("TAB");
+  return name.substr(0, start) + (name[start] == 't' ? "pck" : "PCK");
+}
+
+// The slot to show for a file named by the user: its own, or for a TAB, which the catalogue does
+// not list, the slot of its PCK.
+uint16_t StartEntry(const std::string& name) {
+  const uint16_t entry = EntryOrJoined(name);
+  if (entry != kNoEntry) return entry;
+  const std::string page_file = PageFileOfTab(name);
+  if (page_file.empty() || page_file.size() > kMaxNameLength) return kNoEntry;
+  // The user named the TAB, not the PCK: only a PCK that is there may join an empty catalogue.
+  if (State.Catalogue.EntryCount == 0 &&
+      !machine::NamesNonDirectory(decoding::State.BaseDirectory + "/" + page_file)) {
+    return kNoEntry;
+  }
+  return EntryOrJoined(page_file);
 }
 
 machine::ShownPalette ShownColours() {
@@ -101,7 +129,7 @@
 }
 
 void SettleStartEntry() {
-  const uint16_t entry = EntryOrJoined(Desktop.StartName);
+  const uint16_t entry = StartEntry(Desktop.StartName);
   if (entry != kNoEntry) State.Catalogue.CurrentEntry = entry;
 }
 
@@ -143,7 +171,7 @@
   }
   decoding::ForgetImageFile();  // the file shown is read afresh, not from the held descriptor
   BuildCatalogue();
-  uint16_t entry = EntryOrJoined(name);
+  uint16_t entry = StartEntry(name);
   if (entry == kNoEntry) {
     const uint16_t count = State.Catalogue.EntryCount;
     entry = count == 0 ? 0 : std::min<uint16_t>(position, static_cast<uint16_t>(count - 1));
